The layout tests check where elements land only after a frame has run, through `rect_transform::screen()` or the draw list. `ui_system::screen_rect_of`, which game code can call between frames, has no check here, so a stale or misplaced answer would go unnoticed. Please cover it for corner anchoring at several screen sizes, a stretched panel that is scaled as a pop-up, an object without a `rect_transform`, an element moved and resized between frames, and objects off any canvas. It should also agree with the draw list and with `contains`. Existing checks must stay.

The layout checks in question all follow one pattern: set something up, call `frame()`, then read `screen()` from a `rect_transform`. That pins down what the interface pass records. It says nothing about `screen_rect_of`, which `ui_system` declares as a separate query that lays the element out at the call and gives no value for an object that is not on a canvas. Game code that positions something beside an element between frames depends on that second path.

The two paths can go wrong independently. If the query returned the rectangle of the last pass, every present check would still hold, because each reads `screen()` after a frame. The failure would only appear when something changes and the question is asked before the next frame. So the valuable moment to ask is exactly there: after a change of screen size, scale, position or size, and before `frame()`.

The corner test is the natural first place. Its loop sets the screen size, runs a frame and compares three elements. Take the second round, 2340x1080 with a scale of 1.5. The top right button is expected at x = 2340 - 165 = 2175, y = 15, with a size of 150x75. Today that is compared only once the frame has passed. I want the same numbers demanded from the query before the frame, when `screen()` still holds the 1280x720 result, where x is 1170 and the width is 100.

To do that without writing each formula twice, I name the three expected rectangles first and compare both sources with them. The queries come before `frame()` and the `screen()` checks after it. The expressions themselves stay as they are, so the existing checks demand what they demanded before. Each failure message keeps the screen size in it, and the queried ones say so, which tells a reader which of the two paths broke.

I prefer hard-coded expectations to the shorter check that the query equals `screen()` after a frame. Such a comparison would pass if both were wrong in the same way, and it could not be made before the frame at all, since the two are supposed to differ then. Comparing each with the arithmetic keeps them independent, and the arithmetic is already in the test.

The query returns an optional, so each use would need a presence check before the dereference. I put that into one helper, `expect_queried_rect`, which asserts that there is a value and then hands over to `expect_rect`. The tolerance of a hundredth of a pixel therefore applies here too, which matters for the 2.1333333 scale. The `ASSERT_TRUE` only returns from the helper, so one missing rectangle does not stop the remaining checks in the calling test, and it never dereferences an empty optional.

The pop-up case shows the difference between the two sources best. The panel measures 1200x680 at (40, 20). After `set_local_scale` with 0.5 it should be 600x340 at (340, 190), around the unchanged centre (640, 360). Before the next frame the query must already give the second rectangle, while `screen()` must still give the first. I check both, because a query that quietly wrote into the recorded layout would blur what `screen()` promises, namely the place from the last interface pass.

The child in that panel deserves the same treatment, since a query for a child has to walk through its parents. Its 200x100 around (640, 360) starts at (540, 310), and under the scaled parent it becomes 100x50 at (590, 335). If the query used the child's own placement but took a stale frame for the parent, the panel check could pass and the child check would catch it.

There is one more rule I can pin down cheaply here. An object under a canvas without a `rect_transform` fills its parent. Such an object has no `screen()` to read, so the query is the direct way to ask where it lies. I add a plain `backdrop` object under the panel and expect the panel's rectangle both before and after the scaling. It carries no image, so it has nothing to draw and does not disturb the test.

The draw list is the third account of where an element is. The loading bar is placed at (100, 600) with 400x30 in reference pixels, and the screen there is 1920x1080, so the scale is 1.5 and the rectangle is (150, 900, 600, 45). The present checks look at its texture, fill method and fill amount, but not at its rectangle. I compare both the command's `rect` and the query with those numbers. This also states that a fill amount of 0.98 travels separately and does not narrow the rectangle to 588.

Moving and resizing an element needs a test of its own, because no scene above changes a placement after the first layout. I pin a button by its top-left corner at 2340x1080, which gives (1650, 750, 225, 225). Setting `anchored_position` to (1000, -450) and `size_delta` to (100, 50) must give (1500, 675, 150, 75) at once. The y offset is negative because offsets point up. I keep the pivot at the top-left, so the new size grows right and down and the corner can be worked out from the position alone.

The query answers in draw-list pixels with y down, whereas `contains` takes a touch position with y up. Mixing up the two is an easy mistake in game code, so the test converts the centre of the answered rectangle with `in.from_window` and expects `contains` to accept it. A point one pixel left of the rectangle must be refused. Together they show that the two queries describe the same area, and they also serve as an example of the conversion.

For objects off a canvas the answer has to be absent, not a zero rectangle that a caller might take for the top-left corner. I check `target`, which has no `rect_transform`, and a root object that does have one, since owning a placement is not the same as being on a canvas. I leave inactive elements out of this: `ui_system` promises that `contains` is false for them, but it states no such thing for the rectangle, and a test should not settle that by accident.

Finally, the service test adds its canvas before the `ui_system` exists. There I only ask after `w.step`, because that test is about the canvas being taken in by then, and I don't want to fix how early it happens. The `bg` object has no `rect_transform` and sits in a panel without insets, so at the reference size its rectangle must be the full 1280x720. That adds the height and the origin to a test that so far checks only the panel's width. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Canvas scaling, anchoring, pop-up scale, what reaches the draw list and hit tests for game code.
+// Canvas scaling, anchoring, pop-up scale, what reaches the draw list, and hit tests and rectangle
+// queries for game code.
 #include <cstring>
 
 #include "engine/core/log.hpp"
@@ -17,6 +18,15 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// Compares the answer of screen_rect_of with `want`. The query lays the object out at the call, so
+// it may be asked before a frame has run, when rect_transform::screen() is still out of date.
+void expect_queried_rect(const engine::ui_system& ui, const engine::object& o, const screen_rect& want,
+                         const std::string& what) {
+    const auto got = ui.screen_rect_of(o);
+    ASSERT_TRUE(got.has_value()) << what << ": no rectangle";
+    expect_rect(*got, want, what);
 }
 
 // Offsets have y pointing up, while screen rectangles count down from the top-left. At 2340x1080
@@ -33,14 +43,21 @@
     struct size { int w, h; float scale; };  // the height is matched
     for (const size s : {size{1280, 720, 1}, size{2340, 1080, 1.5f}, size{2048, 1536, 2.1333333f}}) {
         in.set_screen_size(s.w, s.h);
-        frame();
         std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
         float k = s.scale, W = static_cast<float>(s.w), H = static_cast<float>(s.h);
         // 110 is the 10 of margin plus the 100 of width, and the 60 below is 20 of margin plus 40
         // of height; margins scale with the elements.
-        expect_rect(top_right.screen(), {W - 110 * k, 10 * k, 100 * k, 50 * k}, "top right " + at);
-        expect_rect(bottom_left.screen(), {20 * k, H - 60 * k, 200 * k, 40 * k}, "bottom left " + at);
-        expect_rect(centre.screen(), {W / 2 - 32 * k, H / 2 - 32 * k, 64 * k, 64 * k}, "centre " + at);
+        const screen_rect want_top_right{W - 110 * k, 10 * k, 100 * k, 50 * k};
+        const screen_rect want_bottom_left{20 * k, H - 60 * k, 200 * k, 40 * k};
+        const screen_rect want_centre{W / 2 - 32 * k, H / 2 - 32 * k, 64 * k, 64 * k};
+        // The query must follow the new screen size at once, before any frame has used it.
+        expect_queried_rect(ui, top_right.owner(), want_top_right, "queried top right " + at);
+        expect_queried_rect(ui, bottom_left.owner(), want_bottom_left, "queried bottom left " + at);
+        expect_queried_rect(ui, centre.owner(), want_centre, "queried centre " + at);
+        frame();
+        expect_rect(top_right.screen(), want_top_right, "top right " + at);
+        expect_rect(bottom_left.screen(), want_bottom_left, "bottom left " + at);
+        expect_rect(centre.screen(), want_centre, "centre " + at);
     }
     // The screen is still 2048x1536 from the last round, so matching the width changes the scale
     // from 2.1333 to 2048 / 1280 = 1.6 and the button's width from about 213 to 160.
@@ -55,11 +72,21 @@
     panel.add<engine::rect_transform>().stretch(40, 20, 40, 20);
     auto& child = w.create("ok", &panel).add<engine::rect_transform>();
     child.place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Without a rect_transform an object fills its parent, at the parent's scale.
+    auto& backdrop = w.create("backdrop", &panel);
+    expect_queried_rect(ui, panel, {40, 20, 1200, 680}, "queried panel");
+    expect_queried_rect(ui, child.owner(), {540, 310, 200, 100}, "queried child");
+    expect_queried_rect(ui, backdrop, {40, 20, 1200, 680}, "queried backdrop");
     frame();
     expect_rect(panel.get<engine::rect_transform>()->screen(), {40, 20, 1200, 680}, "panel");
     // The centre (640, 360) stays put: half of 1200x680 is 600x340, which starts at (340, 190).
     // The child takes over the scale, so its 200x100 becomes 100x50 around the same centre.
     panel.set_local_scale({0.5f, 0.5f, 1});  // popping up: shrinks about its centre
+    // The query sees the new scale at once, while screen() keeps what the last pass recorded.
+    expect_queried_rect(ui, panel, {340, 190, 600, 340}, "queried scaled panel");
+    expect_queried_rect(ui, child.owner(), {590, 335, 100, 50}, "queried scaled child");
+    expect_queried_rect(ui, backdrop, {340, 190, 600, 340}, "queried scaled backdrop");
+    expect_rect(panel.get<engine::rect_transform>()->screen(), {40, 20, 1200, 680}, "panel until the next frame");
     frame();
     expect_rect(panel.get<engine::rect_transform>()->screen(), {340, 190, 600, 340}, "scaled panel");
     expect_rect(child.screen(), {590, 335, 100, 50}, "scaled child");
@@ -88,6 +115,10 @@
     EXPECT_EQ(cmds[0].texture, engine::intern("bar_fill"));
     EXPECT_EQ(cmds[0].fill, engine::fill_method::horizontal);
     EXPECT_FLOAT_EQ(cmds[0].fill_amount, 0.98f);
+    // The bar's (100, 600, 400, 30) at 1.5. The fill amount goes along separately and must not
+    // narrow the rectangle, and the query must name the place where the bar is drawn.
+    expect_rect(cmds[0].rect, {150, 900, 600, 45}, "drawn loading bar");
+    expect_queried_rect(ui, bar, {150, 900, 600, 45}, "queried loading bar");
     EXPECT_EQ(cmds[1].type, engine::draw_command::kind::text);
     EXPECT_EQ(cmds[1].text, "观看广告获取奖励");
     // Compares the first two characters with their UTF-8 bytes. The check above has the same
@@ -153,6 +184,39 @@
     EXPECT_FALSE(ui.contains(target, on_fire));  // not on a canvas
 }
 
+TEST_F(ui_fixture, game_code_can_ask_where_an_element_lies_between_frames) {
+    in.set_screen_size(2340, 1080);
+    // Pinned by its top-left corner, so a new size grows right and down from there.
+    auto& fire = w.create("fire_btn", &canvas_obj).add<engine::rect_transform>();
+    fire.place({0, 1}, {1100, -500}, {150, 150}, {0, 1});
+    expect_queried_rect(ui, fire.owner(), {1650, 750, 225, 225}, "before any frame");
+    frame();
+
+    // 100 units to the left and 50 up, and smaller; everything is scaled by 1.5.
+    fire.anchored_position = {1000, -450};
+    fire.size_delta = {100, 50};
+    expect_queried_rect(ui, fire.owner(), {1500, 675, 150, 75}, "moved, before the next frame");
+    expect_rect(fire.screen(), {1650, 750, 225, 225}, "recorded by the last pass");
+
+    // The answer counts y down from the top, as window pixels do, while contains() takes touch
+    // positions; once converted, both queries must describe the same area.
+    const auto answer = ui.screen_rect_of(fire.owner());
+    ASSERT_TRUE(answer.has_value());
+    const float middle_y = answer->y + answer->h / 2;
+    EXPECT_TRUE(ui.contains(fire.owner(), in.from_window({answer->x + answer->w / 2, middle_y})));
+    EXPECT_FALSE(ui.contains(fire.owner(), in.from_window({answer->x - 1, middle_y})));
+
+    frame();
+    expect_rect(fire.screen(), {1500, 675, 150, 75}, "moved, after the next frame");
+
+    // Off a canvas there is no rectangle at all, not an empty one in the corner, and having a
+    // rect_transform makes no difference to that.
+    EXPECT_FALSE(ui.screen_rect_of(target).has_value());
+    auto& loose = w.create("loose").add<engine::rect_transform>();
+    loose.place({0, 0}, {0, 0}, {100, 100});
+    EXPECT_FALSE(ui.screen_rect_of(loose.owner()).has_value());
+}
+
 TEST(text_measure, estimates_until_a_renderer_installs_its_measurer) {
     // Each wide character counts as one font size, so two of them at 20 give 40.
     EXPECT_FLOAT_EQ(engine::measure_text("完成", 20), 40.0f);
@@ -187,10 +251,13 @@
     // Without insets the panel fills the canvas, so its width must equal the reference width of
     // 1280.
     r.stretch();
-    w.create("bg", &r.owner()).add<engine::image>();
+    auto& bg = w.create("bg", &r.owner());
+    bg.add<engine::image>();
     w.step(1.0f / 60);
     EXPECT_EQ(ui.draw_list().commands.size(), 1u);
     EXPECT_FLOAT_EQ(r.screen().w, 1280.0f);
+    // The image's object has no rect_transform, so it fills the panel and with it the screen.
+    expect_queried_rect(ui, bg, {0, 0, 1280, 720}, "queried background");
 }
 
 }  // namespace
